The held-key tracker's test never has two keys down at once, so a tracker that remembered just the latest key, or forgot them all on any release, would still pass. Users do hold one key while pressing another, and a wrong answer there changes what a mouse press does on the canvas. Please cover several keys held together, a key whose press auto-repeats before its single release, a release that reaches a different widget than the press did, and loss of focus with more than one key held. The existing checks must stay, and the tracker itself should not change.

The present tracker test walks through one key at a time. It sends a press of Qt::Key_PageDown to a plain QWidget, checks that this key is down and Qt::Key_F9 is not, sends the release, and checks that the key is up again. Then it feeds Qt::Key_F9 by hand through KeyPressed, sends ApplicationDeactivate to qApp and checks that the key is forgotten. At no point are two keys held together.

That leaves a wide gap, because much simpler and wrong trackers would satisfy it. Suppose a tracker stored a single int with the latest pressed key. It would answer true for Key_PageDown after the press, false for Key_F9, false for Key_PageDown after the release, and false for Key_F9 after the deactivation. Every present check passes, although such a tracker cannot hold two keys. A tracker that emptied itself on any release would pass as well.

The real class keeps a QSet<int> of held keys, and its header says that losing the focus forgets every held key. The canvas asks it at a mouse press, for example whether the match-point key is held, so a key lost because of some other key's release would change what that press does. I want the tests to pin the set behaviour itself, not just the life of one key.

The first new case presses Key_PageDown, then Key_F9, then sends a second Key_F9 press with the auto-repeat flag set. At that point Key_F9 must be down. One release of Key_F9 follows, after which Key_F9 must be up and Key_PageDown must still be down. The single-int tracker holds Key_F9 after the presses and nothing after the release, so it answers false for Key_PageDown and fails. A tracker that counted presses would have a count of two for Key_F9, drop to one on the release and still report it as down, so it fails too. A set gives the expected answers.

I deliberately send only the repeated press and no auto-repeat release. Some window systems deliver release and press pairs while a key is held, and whether the tracker ignores flagged releases or processes them is something I would have to check in its implementation. A repeated press followed by one ordinary release has the same result either way, so the case rests only on what the class promises.

The second new case sends the press to one widget and the release to another. Today both events go to the same target, so a tracker that tied a held key to the widget that received it would go unnoticed. In real use the focus can move between widgets while a key is down, and the release then arrives elsewhere. Both widgets are shown before the press, so that showing the second one cannot cause an activation change in the middle of the sequence. The test checks that the key is down before the release, so the final false cannot come from a press that was never recorded.

For focus loss I extend the existing test instead of writing another, because the deactivation event is already there. Key_PageDown arrives as an event and Key_F9 is fed by hand, and both must be up after ApplicationDeactivate. The present lines have only Key_F9 held at that moment, so clearing just one key would be enough to pass. The existing Key_F9 check keeps its message.

Three tests now need the same start: Install, Instance and Clear on the shared object. I move that into a small function that returns the cleared tracker, together with the comment explaining why the clearing matters. Calling Install repeatedly is documented as harmless. A second function builds a QKeyEvent and sends it, which replaces the separate press and release objects. A gtest fixture would be the other obvious choice, but TEST_F takes the fixture class as the suite name, and KeyStateTracker is already the name of the class under test. I would have to rename the suite, which could break a test filter somewhere, so free functions are the quieter option.

I leave Shift, Ctrl and Alt out. The tracker asks the window system about those, so their answers in a test depend on the platform and on the real keyboard, not on synthetic events. The keys I use, Key_PageDown and Key_F9, are the ones the test already relies on, and a plain QWidget does nothing with them. The comment at the top of the file also has to mention that the tracker is checked with several held keys, since it describes only forgetting a key today.

@@ -13,7 +13,8 @@
 
 // Drives the ID editor and the held-key tracker with synthetic key events, without a canvas. The
 // editor is checked for what its field accepts, for its size limits and for closing from the
-// keyboard; the tracker, one instance shared by the process, is checked for when it forgets a key.
+// keyboard; the tracker, one instance shared by the process, is checked for when it forgets a key
+// and for keeping several held keys apart.
 TEST(IDModifyWidget, TakesDigitsOnlyAndKeepsItsSize)
 {
     IDModifyWidget editor;
@@ -51,26 +52,68 @@
     }
 }
 
-TEST(KeyStateTracker, RemembersHeldKeysByQtCodeUntilReleaseOrFocusLoss)
+// The shared tracker, watching the application and with no key held.
+static KeyStateTracker *FreshTracker()
 {
     KeyStateTracker::Install();
     KeyStateTracker *keys = KeyStateTracker::Instance();
     // Keys left held by an earlier test would still be in the shared instance.
     keys->Clear();
+    return keys;
+}
+
+static void SendKey(QWidget *target, QEvent::Type type, int key, bool autoRepeat = false)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+TEST(KeyStateTracker, RemembersHeldKeysByQtCodeUntilReleaseOrFocusLoss)
+{
+    KeyStateTracker *keys = FreshTracker();
     QWidget target;
     target.show();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     // The event goes to an ordinary widget, so the tracker has to notice keys meant for other
     // objects.
-    QCoreApplication::sendEvent(&target, &press);
+    SendKey(&target, QEvent::KeyPress, Qt::Key_PageDown);
     EXPECT_TRUE(keys->IsKeyDown(Qt::Key_PageDown)) << "any key can be the match-point key";
     EXPECT_FALSE(keys->IsKeyDown(Qt::Key_F9));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &release);
+    SendKey(&target, QEvent::KeyRelease, Qt::Key_PageDown);
     EXPECT_FALSE(keys->IsKeyDown(Qt::Key_PageDown));
 
+    // One key arrives as an event, the other is fed by hand; both are held when the focus goes.
+    SendKey(&target, QEvent::KeyPress, Qt::Key_PageDown);
     keys->KeyPressed(Qt::Key_F9);
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QCoreApplication::sendEvent(qApp, &deactivate);
+    EXPECT_FALSE(keys->IsKeyDown(Qt::Key_PageDown)) << "every held key is forgotten";
     EXPECT_FALSE(keys->IsKeyDown(Qt::Key_F9)) << "a release after the focus left never arrives";
 }
+
+TEST(KeyStateTracker, KeepsSeveralHeldKeysApart)
+{
+    KeyStateTracker *keys = FreshTracker();
+    QWidget target;
+    target.show();
+    SendKey(&target, QEvent::KeyPress, Qt::Key_PageDown);
+    SendKey(&target, QEvent::KeyPress, Qt::Key_F9);
+    // A key held long enough repeats its press, but it is released only once.
+    SendKey(&target, QEvent::KeyPress, Qt::Key_F9, true);
+    EXPECT_TRUE(keys->IsKeyDown(Qt::Key_F9));
+    SendKey(&target, QEvent::KeyRelease, Qt::Key_F9);
+    EXPECT_FALSE(keys->IsKeyDown(Qt::Key_F9)) << "one release ends a repeated press";
+    EXPECT_TRUE(keys->IsKeyDown(Qt::Key_PageDown)) << "the other key is still held";
+}
+
+TEST(KeyStateTracker, NoticesTheReleaseInAnotherWidget)
+{
+    KeyStateTracker *keys = FreshTracker();
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    SendKey(&first, QEvent::KeyPress, Qt::Key_PageDown);
+    EXPECT_TRUE(keys->IsKeyDown(Qt::Key_PageDown));
+    SendKey(&second, QEvent::KeyRelease, Qt::Key_PageDown);
+    EXPECT_FALSE(keys->IsKeyDown(Qt::Key_PageDown)) << "a held key belongs to no widget";
+}
